Copying a compare result as a list or exporting it as CSV first builds a complete table of the result, with a separate string list for each difference, and only then turns that table into text. The table is thrown away as soon as the text is ready, so a compare with very many differences pays for it in memory and allocations for no benefit. Have listText and csvText produce their text without that intermediate table. Their output must stay exactly the same, rowsForExport must keep returning the same rows, and the three must still be unable to disagree about row content or order.

Today rowsForExport is the only source of rows. It reserves room for one row per difference plus the header, appends headers(), and then appends a QStringList of four fields for each difference. listText stores that whole table in a local variable and joins each row with tabs. csvText loops over the same table and passes each field through csvField. Neither of them needs more than one row at a time, and neither ever goes back to an earlier row.

The cost is easy to work out for a large compare. With 100,000 differences the table holds 100,001 rows. Each row is a QStringList with its own heap allocation for four QString objects, so there are 400,004 of those objects. The characters of the paths and values are not copied, because QString is implicitly shared, so the waste is in the list allocations and the reference counting rather than in duplicated text. listText adds to it, because join creates a temporary string for each row and that string is then copied into text. All of this exists while the output text is growing, which is when memory use matters most.

The table does have one real merit: it guarantees that the list, the CSV and the rows agree. I don't want to lose that by writing the loop over result.differences separately in listText and csvText. Two more copies of the loop would also mean two more copies of the status look-up, and a column added later could easily reach one format and miss the other. So the traversal has to stay in one place, and only what happens to each row should differ.

I therefore turn the existing loop into a file-local function template, forEachRow, which takes the result and a callable. It calls the callable once with the four header texts and then once per difference with the path, the status, the left value and the right value. rowsForExport passes a lambda that appends a QStringList, while listText and csvText pass lambdas that append directly to their text. A template suits this better than std::function, because each callable is known at compile time and the call for each row needs no type erasure. It also lives entirely in an anonymous namespace, so the class interface does not change.

The status hash moves along with the loop unchanged. There is still one catalog look-up per kind in each traversal, and the condition that statusText depends only on the kind still applies. The one adjustment is that statusText has to be qualified as CompareReport::statusText, because the loop is no longer inside a member function. The fields reach the callable as const references. The status reference points into the hash, and each lambda uses it before the loop can insert another kind, so a later rehash cannot invalidate it while it is in use.

The separator between rows needs some care in listText. Now the code compares the row index with zero to decide whether a line break comes first. Without an index, I test whether text is still empty. That is equivalent here, because the header row always writes three tabs even if every title were an empty string, so text is never empty once the first row has been written. The result still has no line break at the end. csvText needs no such test, since it ends every row with "\r\n", the header row included.

Take an empty result with the English catalog. The present listText gets a table of one row and returns "Path\tDifference\tLeft\tRight", and csvText returns "Path,Difference,Left,Right\r\n". With the new code the callable runs once, for the header, and both strings come out the same. Now take one difference with path "a,b.txt", left value "12" and an empty right value, and write S for its status text. The list's second line is "a,b.txt\tS\t12\t" both before and after, with the trailing tab kept because the empty field is still written. The CSV row is "\"a,b.txt\",S,12,\r\n" in both cases, as csvField still decides on the quotes.

headers() now has a slightly stronger tie to its user. forEachRow reads the titles at positions 0 to 3, so a shorter list would be an error, and a fifth title would be silently left out. The comment in headers() pointed at rowsForExport for the field order, so it has to name the new place and mention the count. The comment at the top of the file describes one table that both formats render, which also stops being true.

I leave the conversion to bytes alone. csvBytes encodes what csvText gives, and encoding row by row would rest on how LocalPath treats pieces of a text, which is a separate question. rowsForExport also stays as a real table with its reserve call, because the tests call it directly and expect a list of rows.

The tests already cover the empty result, the list text, the CSV text and the rows, and they should pass as they stand. A useful addition would be a result with two differences of the same kind, one of another kind and an empty right value. It would check that joining each row of rowsForExport with tabs, and the rows with "\n", equals listText. That pins down the agreement that the shared traversal is there to protect.

@@ -1,8 +1,9 @@
 /*
- * Turns a compare result into text for export. rowsForExport builds one table, the header row and
- * then a row per difference, and both listText and csvText render it, so the two formats hold the
- * same rows in the same order. csvBytes encodes what csvText gives. Nothing is kept between calls,
- * so each export looks its translations up anew.
+ * Turns a compare result into text for export. forEachRow gives the header row and then a row per
+ * difference, and rowsForExport, listText and csvText all take their rows from it, so they hold the
+ * same rows in the same order. The two text formats write each row straight into their text, without
+ * a table in between. csvBytes encodes what csvText gives. Nothing is kept between calls, so each
+ * export looks its translations up anew.
  */
 #include "core/compare/CompareReport.h"
 
@@ -13,7 +14,7 @@
 namespace qb {
 
 QStringList CompareReport::headers() {
-    // The order must match the fields of each row in rowsForExport.
+    // The order and the number must match the fields of each row in forEachRow.
     return {
         Loc::tr(QStringLiteral("compare.results.path")), Loc::tr(QStringLiteral("compare.results.status")),
         Loc::tr(QStringLiteral("compare.results.left")), Loc::tr(QStringLiteral("compare.results.right"))};
@@ -23,11 +24,15 @@
     return Loc::tr(DirectoryDifferenceKinds::translationKey(difference.kind));
 }
 
-QList<QStringList> CompareReport::rowsForExport(const DirectoryCompareResult& result) {
-    QList<QStringList> rows;
-    // One more for the header row, which is there even when nothing differs.
-    rows.reserve(result.differences.size() + 1);
-    rows.append(headers());
+namespace {
+
+// Calls writeRow(path, status, left, right) for the header row and then for each difference. The
+// texts are only lent for the call.
+template <typename WriteRow>
+void forEachRow(const DirectoryCompareResult& result, WriteRow writeRow) {
+    // The header row is there even when nothing differs.
+    const QStringList titles = CompareReport::headers();
+    writeRow(titles.at(0), titles.at(1), titles.at(2), titles.at(3));
     // One catalog look-up per kind, not per row.
     QHash<int, QString> statuses;
     for (const DirectoryDifference& difference : result.differences) {
@@ -35,34 +40,47 @@
         // Sharing a text among rows is right only while statusText depends on nothing but the
         // kind.
         if (status == statuses.end())
-            status = statuses.insert(int(difference.kind), statusText(difference));
-        rows.append(QStringList{difference.relativePath, status.value(), difference.leftValue,
-                                difference.rightValue});
+            status = statuses.insert(int(difference.kind), CompareReport::statusText(difference));
+        writeRow(difference.relativePath, status.value(), difference.leftValue,
+                 difference.rightValue);
     }
+}
+
+} // namespace
+
+QList<QStringList> CompareReport::rowsForExport(const DirectoryCompareResult& result) {
+    QList<QStringList> rows;
+    // One more for the header row.
+    rows.reserve(result.differences.size() + 1);
+    forEachRow(result, [&rows](const QString& path, const QString& status, const QString& left,
+                               const QString& right) {
+        rows.append(QStringList{path, status, left, right});
+    });
     return rows;
 }
 
 QString CompareReport::listText(const DirectoryCompareResult& result) {
-    const QList<QStringList> rows = rowsForExport(result);
     QString text;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0)
+    forEachRow(result, [&text](const QString& path, const QString& status, const QString& left,
+                               const QString& right) {
+        // Empty only before the header row: every row writes at least its tabs.
+        if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += rows.at(i).join(QLatin1Char('\t'));
-    }
+        text.append(path).append(QLatin1Char('\t')).append(status).append(QLatin1Char('\t'));
+        text.append(left).append(QLatin1Char('\t')).append(right);
+    });
     return text;
 }
 
 QString CompareReport::csvText(const DirectoryCompareResult& result) {
     QString text;
-    for (const QStringList& row : rowsForExport(result)) {
-        for (qsizetype i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            text += csvField(row.at(i));
-        }
-        text += QStringLiteral("\r\n");
-    }
+    forEachRow(result, [&text](const QString& path, const QString& status, const QString& left,
+                               const QString& right) {
+        text.append(csvField(path)).append(QLatin1Char(','));
+        text.append(csvField(status)).append(QLatin1Char(','));
+        text.append(csvField(left)).append(QLatin1Char(','));
+        text.append(csvField(right)).append(QStringLiteral("\r\n"));
+    });
     return text;
 }
 
